The overlay stack's version tells readers that what the screen shows of the overlays has changed. Today it also goes up when a hidden overlay is placed and stays hidden, is moved, or is removed, including when its owner's overlays are removed together. A reader comparing versions then sees a change where the picture is the same. Hidden overlays should leave the version alone. Changes to a visible overlay, including showing it, hiding it or placing it again unchanged, must still raise it. Return values stay the same. The repeated lookup by id should also be written once.

The version is a promise to readers: if it is the same as last time, the overlays look the same as last time. The present code keeps the important half of that promise, because a visible change always bumps `version_`. It is careless about the other half. `place`, `move` and `remove` run `++version_` on every success, and `removeOwnedBy` runs it whenever the number of removed overlays is not zero. None of them asks whether the overlay is on the screen at all.

The cause is that these functions treat a change to the stored data as a change to the picture. The two differ exactly when `placement.visible` is false. The comment at the top of the code says that every change to what is shown bumps `version_`, which is true, but it does not say that changes to things nobody sees bump it as well. Readers that use the version to decide whether to compose again probably do that work for nothing in such cases.

Take a hidden overlay with source {0,0,8,8} and destination {10,10,18,18}, on a stack whose version is 0. Placing it with `visible` false takes the version to 1. Moving it to (5,7) gives the destination {5,7,13,15} and version 2, and removing it gives version 3. Nothing appears on the screen at any point. Under the new rule the destination is still {5,7,13,15} after the move, all three calls still return true, and the version is 0 at the end.

Now take the same overlay, placed visible. The first `place` gives version 1 and the move gives 2, both before and after the change. Placing it again with `visible` false takes it off the screen, so that call must count and gives 3. The final `remove` deals with an overlay that is already hidden. The present code goes to 4 there, while the new code stays at 3.

The second example shows why `place` needs two facts and not one. Looking only at the new placement would miss the call that hides an overlay, and the reader would keep an old picture. Looking only at the old placement would miss the call that shows it. So I save the old `visible` in `wasVisible` before the assignment, and bump when either the old or the new value is true. `move` leaves `visible` as it is, so a single check is enough there.

A stricter rule suggests itself: compare the old and new placements field by field, and skip the bump when they are equal. I decide against it. The overlay's pixels live in shared memory, so the process that draws them can change the bytes without calling the stack. Such a process may well place its visible overlay again with the same values to get the new pixels shown, and a field comparison would silently swallow that. I keep the bump for a visible overlay even when the placement is identical, and a short comment in `place` records why. The same holds for a `move` to the position the overlay already has.

I also leave aside the case of a visible overlay whose destination lies outside the screen or is covered by another overlay. The stack checks rectangles against the coordinate limit, but these functions have no screen size to compare with, and working out coverage would repeat work that belongs to composing. An extra bump there costs a little time, whereas a missed one leaves a wrong picture. The `visible` flag is a cheap test that never errs in the harmful direction.

In `remove`, the flag has to be read before `erase`, because afterwards the iterator no longer refers to the overlay. `removeOwnedBy` has the same ordering problem for a whole group. `std::erase_if` reports only how many overlays went, not whether any of them was visible. I therefore ask `std::any_of` first whether the owner has a visible overlay, and then erase. The alternative is to set a flag from inside the erase predicate, but a predicate with a side effect is harder to read, and a second pass over a small vector costs next to nothing.

The count that `removeOwnedBy` returns must not follow the new rule. If an owner has two hidden overlays, the present code returns 2 and bumps the version once. The new code also returns 2 and leaves the version alone. If one of the two is visible, both versions of the function return 2 and bump once. The host calls this function with a process id to clean up after that process, and the cleanup itself must cover hidden overlays just as it does now.

All of this happens while `mutex_` is held, as before. The read of `visible`, the change to the overlay and the bump belong to one critical section, so no other thread can show or hide the overlay between the check and the increment. The new code takes no further lock and does not release the existing one early.

The search by id is currently written out four times: as a loop in `place`, `move` and `find`, and as a `std::find_if` in `remove`. Since three of these functions need rewriting anyway, I put the search into one small template, `findById`, in the anonymous namespace. The template deduces whether the vector is const, so the const member `find` gets a const iterator and the others a mutable one. With the lookup out of the way, the bodies of `place` and `move` lose one level of nesting, and the visibility rule stands out at the end of each.

The failure paths keep their results. An unknown id gives false from `place`, `move` and `remove`, and `std::nullopt` from `find`. A source rectangle outside the pixels still makes `place` return false before the placement is assigned. A move past the limit still returns false before the destination is assigned. None of these paths reaches the bump, so a failed call leaves the version alone, as it does today. The clearing of `colourKeyed` for pixels other than `Rgb565` also stays where it is, right after the assignment.

Callers need no change. The host turns the result of `place` into an error code, and that result is the same for every input. The only thing a caller can notice is that the version stays put when only hidden overlays change. The declared meaning of the version is that it changes whenever what the screen shows of the overlays changes, so the new behaviour fits it. I still have to check that no reader uses the version as a plain counter of calls, though that would be an odd use.

A test should pin both directions. For a hidden overlay, `place`, `move`, `remove` and `removeOwnedBy` each succeed and leave `version()` equal. For a visible one, each of them changes it, and so do hiding, showing and placing it again with the same values. One more case deserves a check: an owner with one hidden and one visible overlay, where `removeOwnedBy` returns 2 and the version changes. The test should compare versions for equal or different and not for exact numbers, because readers rely on nothing more than that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's overlays in a vector guarded by one mutex. add checks the pixels and gives
  * the new overlay a fresh id and the highest z. place and move change where an overlay shows, and
- * remove and removeOwnedBy drop overlays. Every change to what is shown bumps version_, which
- * readers can compare. find and visibleInOrder return copies taken under the lock.
+ * remove and removeOwnedBy drop overlays. These four bump version_, which readers can compare,
+ * when an overlay they change is visible before or after the call. Changes to hidden overlays
+ * leave it alone. find and visibleInOrder return copies taken under the lock.
  */
 #include "overlay_stack.h"
 
@@ -19,6 +20,14 @@
   const auto inLimit = [](LONG v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
   return inLimit(r.left) && inLimit(r.top) && inLimit(r.right) && inLimit(r.bottom) &&
          r.left < r.right && r.top < r.bottom;
+}
+
+// The position of the overlay with this id, or end() when there is none. The caller holds the
+// lock. A const vector gives a const iterator.
+template <typename Overlays>
+auto findById(Overlays& overlays, std::uint32_t id) {
+  return std::find_if(overlays.begin(), overlays.end(),
+                      [id](const Overlay& o) { return o.id == id; });
 }
 
 } // namespace
@@ -47,64 +56,66 @@
   // against the pixel size waits for the match.
   if (!sound(placement.source) || !sound(placement.destination)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& overlay : overlays_) {
-    if (overlay.id != id) continue;
-    const RECT& s = placement.source;
-    if (s.left < 0 || s.top < 0 || s.right > overlay.pixels.width ||
-        s.bottom > overlay.pixels.height)
-      return false;
-    overlay.placement = placement;
-    // Colour keying is cleared for premultiplied pixels, which carry their own alpha.
-    if (overlay.pixels.format != OverlayFormat::Rgb565) overlay.placement.colourKeyed = false;
-    ++version_;
-    return true;
-  }
-  return false;
+  const auto it = findById(overlays_, id);
+  if (it == overlays_.end()) return false;
+  const RECT& s = placement.source;
+  if (s.left < 0 || s.top < 0 || s.right > it->pixels.width || s.bottom > it->pixels.height)
+    return false;
+  const bool wasVisible = it->placement.visible;
+  it->placement = placement;
+  // Colour keying is cleared for premultiplied pixels, which carry their own alpha.
+  if (it->pixels.format != OverlayFormat::Rgb565) it->placement.colourKeyed = false;
+  // Showing and hiding both count. So does placing a visible overlay as it already is: its
+  // pixels are shared memory and may have been redrawn since.
+  if (wasVisible || it->placement.visible) ++version_;
+  return true;
 }
 
 bool OverlayStack::move(std::uint32_t id, LONG x, LONG y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& overlay : overlays_) {
-    if (overlay.id != id) continue;
-    // Only the position changes and the size is kept: {10,10,30,20} moved to (5,7) becomes
-    // {5,7,25,17}.
-    RECT moved = overlay.placement.destination;
-    moved.right = x + (moved.right - moved.left);
-    moved.bottom = y + (moved.bottom - moved.top);
-    moved.left = x;
-    moved.top = y;
-    // A move that would push an edge past the limit fails and leaves the overlay where it was.
-    if (!sound(moved)) return false;
-    overlay.placement.destination = moved;
-    ++version_;
-    return true;
-  }
-  return false;
+  const auto it = findById(overlays_, id);
+  if (it == overlays_.end()) return false;
+  // Only the position changes and the size is kept: {10,10,30,20} moved to (5,7) becomes
+  // {5,7,25,17}.
+  RECT moved = it->placement.destination;
+  moved.right = x + (moved.right - moved.left);
+  moved.bottom = y + (moved.bottom - moved.top);
+  moved.left = x;
+  moved.top = y;
+  // A move that would push an edge past the limit fails and leaves the overlay where it was.
+  if (!sound(moved)) return false;
+  it->placement.destination = moved;
+  if (it->placement.visible) ++version_;
+  return true;
 }
 
 bool OverlayStack::remove(std::uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = std::find_if(overlays_.begin(), overlays_.end(),
-                               [id](const Overlay& o) { return o.id == id; });
+  const auto it = findById(overlays_, id);
   if (it == overlays_.end()) return false;
+  const bool wasVisible = it->placement.visible;
   overlays_.erase(it);
-  ++version_;
+  if (wasVisible) ++version_;
   return true;
 }
 
 std::size_t OverlayStack::removeOwnedBy(std::uint32_t owner) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // erase_if returns only the count removed, so whether any of them shows is asked beforehand.
+  const bool anyVisible =
+      std::any_of(overlays_.begin(), overlays_.end(), [owner](const Overlay& o) {
+        return o.owner == owner && o.placement.visible;
+      });
   const auto removed = std::erase_if(overlays_, [owner](const Overlay& o) { return o.owner == owner; });
-  // erase_if returns the count removed, so version_ changes only when something went.
-  if (removed) ++version_;
+  if (anyVisible) ++version_;
   return removed;
 }
 
 std::optional<Overlay> OverlayStack::find(std::uint32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& overlay : overlays_)
-    if (overlay.id == id) return overlay;
-  return std::nullopt;
+  const auto it = findById(overlays_, id);
+  if (it == overlays_.end()) return std::nullopt;
+  return *it;
 }
 
 std::vector<Overlay> OverlayStack::visibleInOrder() const {
